Connect strings with an empty or "="-less piece before an attribute, such as "UID=u;;DSN=x", are misread: the stray text becomes part of the next key, so DSN is not found. Such pieces should not count as attributes, and the following attribute should be recognised and removable under its own name.

Parse takes everything from the current position i up to the next "=" as the key. It never checks whether a ";" lies in between, so a piece without "=" ends up glued to the front of the key that follows it. Trimming does not help, because it strips only blanks. For "UID=u;;DSN=x" the second attribute gets the key ";DSN" and nStart 6, and for "junk;DSN=x" the only key is "junk;DSN". Value then finds no "DSN" and gives an empty string, which callers cannot tell from a string that names no data source. The SQLite backend, for one, looks up DSN, DRIVER, FILEDSN and SAVEFILE this way. Without has the same trouble, because it compares the same keys and so leaves the DSN in the string.

The right place for the fix is Parse, since both Value and Without depend on its keys and spans. Stripping semicolons from the key afterwards would handle ";DSN" but not "junk;DSN", and it would leave nStart pointing at the stray text. Instead, once the "=" is known, I look backwards from it for the last ";" and, if that lies at or after i, move i just past it. This skips any number of such pieces in one go, and it happens before nStart and strKey are set, so the two agree. In a well-formed string the last ";" before the "=" is the one that ended the previous attribute, at i - 1, so nothing moves.

With the new lines, "UID=u;;DSN=x" gives UID spanning 0 to 6 and DSN "x" spanning 7 to 12. "junk;DSN=x;UID=u" gives DSN and UID, and taking DSN out of it leaves "junk;UID=u", whereas today the string comes back whole. The skipped text stays in Without's result because it belongs to no span, which fits its purpose of leaving everything else as written. Semicolons inside a braced value are not affected: the search runs only when a new key is read, and i is past the value by then. Trailing text without "=" still ends the parse.

Tests should pin down the keys and spans for a doubled ";", a blank piece as in "UID=u; ;DSN=x", and a leading "junk;", plus the result of Without for the last. The existing example with "DSN={a;b}}c} ;UID=u" should keep its spans. Any code that treats an unknown key as a reason to avoid a native connection will probably now accept strings like these, since the odd keys are gone; that still has to be checked, but it follows from reading the string correctly.

@@ -36,7 +36,8 @@
 } // namespace
 
 // Example "DSN={a;b}}c} ;UID=u" gives DSN "a;b}c" spanning 0 to 14, then UID "u" spanning 14 to
-// 19; an empty string gives no attribute.
+// 19; an empty string gives no attribute. Neither does a piece without "=", be it empty or not:
+// "UID=u;;DSN=x" gives UID "u" spanning 0 to 6, then DSN "x" spanning 7 to 12.
 QList<ATTRIBUTE> Parse(const QString& strConnect)
 {
     QList<ATTRIBUTE> attributes;
@@ -48,6 +49,11 @@
         // DSN.
         if (nEquals < 0)
             break;
+        // The key starts after the last ";" before its "=", so that pieces without "=" ahead of it
+        // do not become part of it: "junk;DSN=x" yields DSN, not "junk;DSN".
+        const qsizetype nSeparator = strConnect.lastIndexOf(u';', nEquals);
+        if (nSeparator >= i)
+            i = nSeparator + 1;
         ATTRIBUTE attribute;
         attribute.nStart = i;
         attribute.strKey = strConnect.mid(i, nEquals - i).trimmed();
@@ -94,6 +100,8 @@
 }
 
 // Every matching attribute is cut, not only the first: "DSN=x;UID=u;" without DSN keeps "UID=u;".
+// A piece without "=" belongs to no attribute and stays: "junk;DSN=x;UID=u" without DSN keeps
+// "junk;UID=u".
 QString Without(const QString& strConnect, QStringView strKey)
 {
     QString strOut;
